Two of the UI animation tests can pass without proving what they claim. The check that a hidden element and its children take no touches runs after the panel has slid off to the right, so it would pass even if hidden elements still took touches. The check that deactivation restores alpha and offset never shows that either value had left its resting value. Please make both claims stand on their own, including a panel hidden without sliding or fading and a panel deactivated during a move-out, so that a regression in hiding or resetting is caught.

The move-out test gives the panel a slide to `Edge::Right` together with a fade, puts a button inside it, and lets the motion finish. It then asks `Raycast` for the point (270, 480) and expects no object. The message on that check says that hidden elements and their children take no touches, but the check cannot establish that.

The cause is the slide. The canvas is 540 units wide, and a panel that has moved out to the right has left the point where the touch is tested. Suppose the hidden state stopped blocking touches altogether. The raycast at x = 270 would still find nothing, because the panel and its button are now beyond x = 540. The drawing check has a similar problem, since a fully faded panel might be skipped for its zero alpha and not for being hidden.

The same check also lacks a positive counterpart. Nothing shows that a touch at (270, 480) hits the panel or its button while they are shown. If the point were wrong, or the button took no touches, the check for no object would pass just as well. I therefore want the same question asked before the panel leaves and after it has come back, with a hit expected both times.

The way to isolate the hidden state is a motion with neither slide nor fade. `SetMotion(Edge::None, false)` leaves the panel at its place, so its rectangle after the move-out equals the one before it. The contract of `UiAnimation` says that an element stays hidden, neither drawn nor hit by touches, once a move-out ends, whatever the motion did. If the panel is then missing from the output and a tap finds nothing, only the hidden state can be responsible.

I considered switching the existing test to that motion, but this would lose the only place here that takes a combined slide and fade through a whole move-out and back. I keep that test and give its raycast a message that fits what it proves, namely that nothing is left where the panel was. The stronger claim moves to a separate test. The point is now used several times, so a small fixture helper, `TouchLands`, holds it along with the reason why a hit there must be the panel or its child.

In the new test I also want real taps, because the raycast is only a query while a click goes through the whole touch path. The first tap on the shown panel brings `clicks` to 1. After the move-out a second tap at the same point must leave it at 1, and after the move-in a third tap brings it to 2. If hiding failed to block touches, the second tap would raise the count to 2 and the test would fail, whereas the present sliding test would stay green.

The deactivation test has a related weakness. It calls `SnapHidden`, confirms `IsHidden`, toggles the panel, and then expects an alpha of 1 and an offset of zero. The change of state is real, but nothing confirms that alpha or offset were ever different. If `SnapHidden` only set the state, both values would already be at rest and the last two checks would hold even if deactivation reset neither. I do not want to assert what `SnapHidden` does to those values, because the test has no need to fix that detail.

A running move-out gives a starting point that is certain. At the default speed of 4 a one-second motion lasts 0.25 s, so after 0.125 s the linear progress is 0.5. The fade then has alpha near 0.5, and I allow 0.02 for the frame steps. The slide to the bottom has to carry a panel whose middle is at y = 480 below zero, so half of it is well past 200 units and `AnimationOffset().y` is below -200. Once these two values are confirmed, finding 1 and zero after the toggle shows that deactivation really put them back.

An interrupted motion raises one more case. The state could read `Shown` straight after reactivation while something left over from the motion carried on in later frames. I run another 0.25 s, which is the length of the whole motion, and expect the panel to be still shown, at its resting rectangle and drawn. Automatic animation has to be off for this, since otherwise reactivation would start a move-in; the fixture probably turns it off, because the existing toggle already expects `Shown` at once.

Timing needs the same care as in the existing tests. Waiting exactly 0.25 s could leave the summed frame steps just short of the end, so I run one extra frame before expecting `Hidden` or `Shown`. In the new test I assert the preconditions with `ASSERT_TRUE`, because the later results mean nothing if the panel was never drawn or touchable. The existing snap case stays and also gains a comparison with the resting rectangle.

@@ -57,6 +57,10 @@
     }
     return false;
   }
+
+  // Whether a touch at the middle of the panel's place at rest would hit anything. Nothing else in
+  // these tests lies there, so a hit is the panel or a child of it.
+  bool TouchLands() const { return ui->Raycast({270, 480}).object != nullptr; }
 
   engine::GameObject* canvas = nullptr;
   engine::GameObject* panel = nullptr;
@@ -131,11 +135,12 @@
 TEST_F(UiAnimationTest, MoveOutHidesTheElement) {
   SetMotion(Edge::Right, true);
   int clicks = 0;
-  // A button filling the panel, so the touch check below covers a child as well as the animated
+  // A button filling the panel, so the touch checks below cover a child as well as the animated
   // element.
   MakeButton(*panel, "Inside", {0, 0}, {200, 100}, clicks);
   Frames(1);
   EXPECT_TRUE(PanelDrawn());
+  EXPECT_TRUE(TouchLands());
 
   animation->MoveOut();
   Advance(0.1);
@@ -146,7 +151,7 @@
   EXPECT_EQ(animation->GetState(), State::Hidden);
   EXPECT_EQ(movedOut, 1);
   EXPECT_FALSE(PanelDrawn());
-  EXPECT_EQ(ui->Raycast({270, 480}).object, nullptr) << "hidden elements and their children take no touches";
+  EXPECT_FALSE(TouchLands()) << "nothing is left at the place it moved out from";
   // Hiding stops drawing and touches but leaves the object active, which is why a later MoveIn can
   // bring it back.
   EXPECT_TRUE(panel->ActiveSelf()) << "hiding is the screen's business";
@@ -155,6 +160,39 @@
   Advance(0.3);
   EXPECT_EQ(animation->GetState(), State::Shown);
   EXPECT_TRUE(PanelDrawn());
+  EXPECT_TRUE(TouchLands());
+}
+
+// With neither slide nor fade the panel ends its move-out where it was, so only the hidden state
+// can keep it and its button from being drawn and touched.
+TEST_F(UiAnimationTest, HiddenElementTakesNoTouchesAtItsOwnPlace) {
+  SetMotion(Edge::None, false);
+  const engine::ui::UiRect rest = PanelRect();
+  int clicks = 0;
+  MakeButton(*panel, "Inside", {0, 0}, {200, 100}, clicks);
+  Frames(1);
+  ASSERT_TRUE(PanelDrawn());
+  ASSERT_TRUE(TouchLands());
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+
+  animation->MoveOut();
+  Advance(0.25);
+  Frames(1);
+  EXPECT_EQ(animation->GetState(), State::Hidden);
+  EXPECT_EQ(PanelRect(), rest) << "it has not moved away";
+  EXPECT_FALSE(PanelDrawn());
+  EXPECT_FALSE(TouchLands()) << "hidden elements and their children take no touches";
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+
+  animation->MoveIn();
+  Advance(0.25);
+  Frames(1);
+  EXPECT_EQ(animation->GetState(), State::Shown);
+  EXPECT_TRUE(PanelDrawn());
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
 }
 
 // Speed divides the delay as well as the duration. At speed 2 the 0.5 s delay takes 0.25 s and the
@@ -233,6 +271,7 @@
 // its screen closed would come back invisible.
 TEST_F(UiAnimationTest, DeactivationPutsTheElementBackAtRest) {
   SetMotion(Edge::Bottom, true);
+  const engine::ui::UiRect rest = PanelRect();
   animation->SnapHidden();
   EXPECT_TRUE(animation->IsHidden());
   panel->SetActive(false);
@@ -240,6 +279,25 @@
   EXPECT_EQ(animation->GetState(), State::Shown);
   EXPECT_FLOAT_EQ(animation->Alpha(), 1.0F);
   EXPECT_EQ(engine::ui::RectTransform::Of(*panel)->AnimationOffset(), glm::vec2(0.0F));
+  EXPECT_EQ(PanelRect(), rest);
+
+  // Halfway through a move-out the alpha and offset have certainly left their resting values, so
+  // finding them at rest afterwards is the work of the deactivation.
+  animation->MoveOut();
+  Advance(0.125);
+  EXPECT_EQ(animation->GetState(), State::MovingOut);
+  EXPECT_NEAR(animation->Alpha(), 0.5F, 0.02F);
+  EXPECT_LT(engine::ui::RectTransform::Of(*panel)->AnimationOffset().y, -200.0F);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(animation->GetState(), State::Shown);
+  EXPECT_FLOAT_EQ(animation->Alpha(), 1.0F);
+  EXPECT_EQ(PanelRect(), rest);
+
+  Advance(0.25);
+  EXPECT_EQ(animation->GetState(), State::Shown) << "the interrupted motion does not go on";
+  EXPECT_EQ(PanelRect(), rest);
+  EXPECT_TRUE(PanelDrawn());
 }
 
 TEST_F(UiAnimationTest, SystemMovesAnObjectWithItsChildren) {
